The simulator's server misreads timeouts at the edges of what httplib accepts. A read, write or keep-alive timeout of a few weeks or more can wrap to a negative or very short one, so connections are given up at once. A part below a millisecond is discarded, and a wait that runs out ends by polling without pause for up to about two milliseconds. Long timeouts should hold, up to a year; longer ones may count as a year. Fractions should count, negative values should mean zero, a zero timeout should check the socket once, and expiring waits should not spin.

The connection code takes its three timeouts from httplib's fields, which are `time_t` seconds and, for reading and writing, additional microseconds. `ToMillis` squeezes them into an `int` of milliseconds, and `Wait` turns that number into a deadline. Both steps work for ordinary values such as five seconds, and both go wrong near the ends of the range.

The first problem is size. `ToMillis` computes `sec * 1000 + usec / 1000` and casts the result to `int`, which on our platforms ends at 2147483647. A timeout of 2147484 seconds, a little under 25 days, gives 2147484000 milliseconds, and the cast wraps that to -2147483296. With a `time_t` close to its own maximum, the multiplication overflows before the cast is even reached. Somebody who wants a connection to stay open "forever" is the most likely to pass such a number.

The consequence is the opposite of what was asked. With a negative `timeoutMs` the deadline lies in the past, `left.count()` is below zero on the first pass, and `Wait` returns false without polling. If that number came from the keep-alive timeout, the `while` condition in `process_and_close_socket` fails before the first request is read. A value of 4294968 seconds is more confusing still, because it wraps to 704 milliseconds and looks like a connection that is merely impatient.

The second problem is at the small end. `usec / 1000` drops whatever is below a millisecond, so a read timeout of 500 microseconds becomes 0. `Wait` has the same weakness in its own arithmetic: `duration_cast` truncates toward zero, so any remainder between minus one and plus one millisecond counts as 0. The loop only gives up when the count is below zero, which means a full millisecond after the deadline.

In that window the loop calls `PollSocket` with a timeout of 0, again and again. A five-second keep-alive wait that nobody answers therefore ends with up to about two milliseconds of busy polling, one on each side of the deadline. The cost per wait is small, but the comment above `kSliceMs` shows that idle connections have already mattered for processor time here, and this spinning comes with each wait that runs out.

I considered only clamping the result of `ToMillis` to the largest `int`. That would cure the wrapping, but it would leave the lost microseconds and the spinning, since both come from working in whole milliseconds. Rounding up inside `ToMillis` would save the 500 microsecond case but not the last fraction in `Wait`. So I prefer to carry the timeout as `std::chrono::microseconds` from httplib's fields to the deadline, and to convert to milliseconds only where `poll` demands it.

`ToTimeout` replaces `ToMillis`. It bounds the seconds and the microseconds separately before it multiplies and adds, so neither operation can overflow. Then it bounds the sum between zero and `kLongestTimeout`. I choose 365 days for that limit because it is far longer than any run of a simulator, while still small enough to be added to a `steady_clock` time point that counts nanoseconds. The microsecond part may still hold several seconds, as it may today: 0 seconds and 5000000 microseconds remain a five-second timeout.

A negative timeout needs a decision. Today -1 second makes `Wait` fail without looking at the socket, which is hard to call a meaning. I treat it as zero, and zero means one look: if the socket is ready the call succeeds, otherwise it fails at once. This is a visible difference for negative values, and also for zero, which today keeps polling for about a millisecond. I think one check is what a caller expects from a zero timeout.

To make that check certain, `Wait` has to poll before it consults the clock. In the present order, a thread that loses the processor for a millisecond between computing a short deadline and the first comparison reports a ready socket as not ready. In the new order, the deadline is examined only after a poll has returned 0. When the poll was interrupted by a signal, the loop goes round again even if the deadline has passed, because that poll told us nothing. The repeat then uses a timeout of 0 and cannot block.

The deadline arithmetic goes into a small `Deadline` class with two questions: whether the time has passed, and how long the next poll may last. The second answer uses `std::chrono::ceil`, so a remainder of 0.4 milliseconds gives a poll of 1 millisecond instead of a string of polls of 0. It is then bounded to the range from 0 to `kSliceMs`. The price is that a wait may overrun by less than a millisecond through rounding, which is less than the full millisecond it overruns now.

Here is how the examples come out. The 2147484 seconds stay exactly that, since they are below a year, and the first poll lasts one slice, 500 or 20 milliseconds depending on `kShutDownWakesPoll`. The 4294968 seconds also stay intact rather than becoming 704 milliseconds. A timeout of 40000000 seconds is cut to 365 days. The 500 microseconds give one poll of 1 millisecond, after which the deadline has passed and `Wait` returns false.

Shutdown must not suffer, because both the marketplace and the robot simulators call `BeginShutdown` on their servers. The loop still asks `ShuttingDown()` before each poll, and no poll is longer than `kSliceMs`, whatever the timeout. That bound matters more once very long timeouts really are long, since a connection may now sit in `Wait` for weeks and must still notice the flag within a slice.

The remaining work is to pass the new type through. The `ConnectionStream` constructor, its two members, `WaitForRequest` and the uses in `is_readable`, `is_writable`, `read` and `write` all change from `int` milliseconds to `std::chrono::microseconds`. I drop the `Ms` suffix from those names, because it would be false afterwards. Everything here sits in the anonymous namespace or inside a private function, so no header has to follow. `std::clamp` and `std::chrono::ceil` need C++17, which the class template deduction in `std::lock_guard lock(openMutex_)` already requires elsewhere in the code.

A test should go through the server, since `ConnectionStream` is internal. It should set a keep-alive timeout of 2147484 seconds, send two requests on one connection with a pause between them, and expect both replies. The same server should then stop promptly after `BeginShutdown`. A second case can use a maximal `time_t` for the read timeout. I would not assert that a request is served under a negative or zero keep-alive timeout, because the single check may run before the client's bytes arrive. The absence of spinning is better judged from the code than from a timing test, which would be unreliable on a busy machine.

@@ -16,9 +16,42 @@
 // is only a safety net: an idle connection polled every 20 ms was a sixth of the demo's processor time.
 constexpr int kSliceMs = kShutDownWakesPoll ? 500 : 20;
 
-int ToMillis(time_t sec, time_t usec) {
-    return static_cast<int>(sec * 1000 + usec / 1000);
-}
+using Clock = std::chrono::steady_clock;
+
+// Timeouts are cut to this: longer than any run, and still safe to add to the clock, which may count
+// nanoseconds.
+constexpr std::chrono::microseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// A timeout as httplib keeps it, to the microsecond. httplib accepts any time_t: a negative timeout counts as
+// zero, one beyond kLongestTimeout as kLongestTimeout. usec may hold more than a second.
+std::chrono::microseconds ToTimeout(time_t sec, time_t usec) {
+    constexpr long long kUsecPerSec = 1'000'000;
+    constexpr long long kMostUsec = kLongestTimeout.count();
+    constexpr long long kMostSec = kMostUsec / kUsecPerSec;
+    // Each part is bounded first, so that neither the product nor the sum can overflow.
+    const long long fromSec = std::clamp<long long>(sec, -kMostSec, kMostSec) * kUsecPerSec;
+    const long long fromUsec = std::clamp<long long>(usec, -kMostUsec, kMostUsec);
+    return std::chrono::microseconds(std::clamp<long long>(fromSec + fromUsec, 0, kMostUsec));
+}
+
+// The end of one wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // How long the next poll may last: the time left, but at most one slice, and 0 once the end has passed.
+    // Rounded up, because a last fraction of a millisecond rounded down to 0 would be spent polling without
+    // a pause.
+    int NextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 void PeerAddress(socket_t sock, bool remote, std::string& ip, int& port) {
     sockaddr_storage addr{};
@@ -44,15 +77,16 @@
 // connection, so a pipelined request that arrives with the previous one is not lost.
 class ConnectionStream final : public httplib::Stream {
   public:
-    ConnectionStream(socket_t sock, const CapturingServer& server, int readTimeoutMs, int writeTimeoutMs)
-        : sock_(sock), server_(server), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
-
-    bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, readTimeoutMs_); }
-    bool is_writable() const override { return !dropped_ && Wait(POLLOUT, writeTimeoutMs_); }
+    ConnectionStream(socket_t sock, const CapturingServer& server, std::chrono::microseconds readTimeout,
+                     std::chrono::microseconds writeTimeout)
+        : sock_(sock), server_(server), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+
+    bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, readTimeout_); }
+    bool is_writable() const override { return !dropped_ && Wait(POLLOUT, writeTimeout_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (!Wait(POLLIN, readTimeoutMs_)) return -1;
+            if (!Wait(POLLIN, readTimeout_)) return -1;
             ssize_t n;
             do {
                 n = RecvSome(sock_, buffer_.data(), buffer_.size());
@@ -69,7 +103,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (dropped_ || !Wait(POLLOUT, writeTimeoutMs_)) return -1;
+        if (dropped_ || !Wait(POLLOUT, writeTimeout_)) return -1;
         ssize_t n;
         do {
             n = SendSome(sock_, ptr, size);
@@ -85,7 +119,9 @@
     }
     socket_t socket() const override { return sock_; }
 
-    bool WaitForRequest(int timeoutMs) const { return begin_ < end_ || Wait(POLLIN, timeoutMs); }
+    bool WaitForRequest(std::chrono::microseconds timeout) const {
+        return begin_ < end_ || Wait(POLLIN, timeout);
+    }
     void BeginRequest() { capture_.clear(); }
     const std::string& capture() const { return capture_; }
     void Drop() { dropped_ = true; }
@@ -95,14 +131,14 @@
 
   private:
     // True when the socket is ready (a hang-up counts, so that the following recv or send reports it).
-    bool Wait(short events, int timeoutMs) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The socket is polled before the deadline is looked at, so a timeout of zero still checks it once. An
+    // interrupted poll has checked nothing and is made again, even when the deadline has passed meanwhile.
+    bool Wait(short events, std::chrono::microseconds timeout) const {
+        const Deadline deadline(timeout);
         while (!server_.ShuttingDown()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0) return false;
-            int rc = PollSocket(sock_, events, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+            int rc = PollSocket(sock_, events, deadline.NextSliceMs());
             if (rc > 0) return true;
+            if (rc == 0 && deadline.Passed()) return false;
             if (rc < 0 && !SocketCallInterrupted()) return false;
         }
         return false;
@@ -110,8 +146,8 @@
 
     socket_t sock_;
     const CapturingServer& server_;
-    int readTimeoutMs_;
-    int writeTimeoutMs_;
+    std::chrono::microseconds readTimeout_;
+    std::chrono::microseconds writeTimeout_;
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0, end_ = 0;
     std::string capture_;
@@ -173,12 +209,12 @@
     }
     bool ok = false;
     {
-        ConnectionStream connection(sock, *this, ToMillis(read_timeout_sec_, read_timeout_usec_),
-                                    ToMillis(write_timeout_sec_, write_timeout_usec_));
+        ConnectionStream connection(sock, *this, ToTimeout(read_timeout_sec_, read_timeout_usec_),
+                                    ToTimeout(write_timeout_sec_, write_timeout_usec_));
         tConnection = &connection;
         std::size_t left = keep_alive_max_count_;
         while (svr_sock_ != INVALID_SOCKET && left > 0 &&
-               connection.WaitForRequest(ToMillis(keep_alive_timeout_sec_, 0))) {
+               connection.WaitForRequest(ToTimeout(keep_alive_timeout_sec_, 0))) {
             connection.BeginRequest();
             bool closed = false;
             ok = process_request(connection, left == 1, closed, HideContentType);
